Some window-tree calls fail without leaving any sign. GetNextSibling and GetPrevSibling return null both at the end of the list and when the window is missing from its parent's children. GetDlgItem returns null for an id that no direct child has. SetWindowPos ignores a window that is not created, and moves a window to the end when insertAfter is not a sibling. Misplaced or missing controls are hard to trace for this reason. When the environment variable PLAT_TRACE_WND is set to a non-empty value, please report these cases on stderr, identifying the window and the request. Results must stay as they are, and nothing extra may be written otherwise.

The calls I care about here already have sensible fallback answers, but the fallbacks are silent. GetNextSibling ends in one conditional expression that yields nullptr in two different situations: the window is the last child, or std::find does not find it in m_parent->m_children at all. The first is ordinary and the second means the tree links disagree. GetPrevSibling has the same ambiguity between the first child and a missing one.

GetDlgItem compares each direct child's id with the requested one and returns nullptr when none matches. Callers commonly use the result at once; the print dialog, for example, passes it through a dynamic_cast to ComboBox. A wrong id therefore shows up later as a null control of unknown origin, and the information that would explain it, the id and the window that was searched, is already gone.

SetWindowPos has two such cases. When m_created is false it returns FALSE before touching anything. MoveWindow returns void, so code that lays out controls through it cannot learn that the request was dropped. Later in the function, an insertAfter that std::find does not locate among the siblings makes the insertion position siblings.end(), so the window lands last in z-order although the caller named a specific neighbour.

None of these answers should change, because callers may rely on them. What is missing is a way to see them during an investigation. I want one line per fallback, on stderr, and only when someone asks for it through PLAT_TRACE_WND. Printing unconditionally would be wrong: a null from GetDlgItem can be a legitimate probe, and a control may well be laid out before it exists, so an ordinary run could fill with harmless messages.

An assert is the other obvious candidate, and I reject it for the same reason. It would turn tolerated requests into a stopped process in debug builds and say nothing in release builds. I also see no logging interface in the headers this code includes, so the C standard library is the smallest dependency that does the job, and everything can stay in an unnamed namespace without a new declaration for other code.

The shared helper, TraceFallback, takes the window, the name of the call and a printf-style detail. It prints the class name, the control id and the object's address ahead of the detail. A window that is not created may have an empty class name, so the helper substitutes "(no class)", and the address then becomes the useful identity. I deliberately leave the window text out, because an edit control's text can be whatever the user typed and does not belong in a diagnostic stream.

GetNextSibling, GetPrevSibling and GetDlgItem are noexcept, which shapes the helper. It formats into a fixed 256-character buffer with vsnprintf and reads the class name by reference, so it allocates no strings of its own. An overlong detail would be truncated, but the present messages hold only a few numbers and addresses and fit easily. The environment is read once, in a function-local static, so a disabled trace costs little more than a flag check on a path that is already a fallback.

The insertAfter case needs extra care. A pointer that matches no sibling may belong to a window that has since been destroyed, so asking it for a class name or id could read a dead object. I print only its address and pass the pointer to the free function IsWindow, which is declared to tell whether a pointer names an existing window. The call has to be written ::plat::IsWindow, since inside a member function the unqualified name finds the member that takes no argument. The message can then distinguish an existing window that is no sibling from a stale pointer, and these two point to different mistakes.

For an example, take an object that is not created, with no class name and id 0, and call SetWindowPos(nullptr, 10, 20, 30, 40, 0x14). Today it returns FALSE and nothing else happens. With the trace on it still returns FALSE, and stderr gets a line that starts with "plat: SetWindowPos on (no class) id 0 at", continues with the address, and ends with "FALSE, the window is not created; asked for (10, 20) size 30 x 40, flags 0x0014". The flags matter in that line, because SWP_NOMOVE or SWP_NOSIZE would mean that part of the printed rectangle was not really requested.

For the z-order case, take siblings A, B and C, and move A after a window X that belongs elsewhere. A is erased first, X is not found, and A goes to the end, giving B, C, A. The order is the same with the trace on, and the line names A as the window, gives X's address and says that X is an existing window. In the sibling lookups, asking the real last child A for its next sibling still gives nullptr and prints nothing, since A is found in the list. Only a failed search is reported.

Splitting the sibling conditionals does not alter their results. The missing case returns nullptr early, and the remaining expression tests only for the end or the beginning of the list, which is safe because the iterator is known to be valid by then. In GetDlgItem the report comes after the loop, so a successful lookup never reaches it.

A test should pin down the return values and the resulting z-order with the trace off and on, and check that stderr stays empty when PLAT_TRACE_WND is unset or empty. With it on, a missing id should produce one line containing that id, while an ordinary last child should produce none. Because the variable is read only once, at the first fallback, such a test has to set it before the process reaches any of these cases, which probably means a process of its own. Any non-empty value enables the trace, including "0", and I state that rule in the comment beside the check.

@@ -3,8 +3,47 @@
 #include "platform/ui/Wnd.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plat {
+
+// ---- diagnostics ----
+
+namespace {
+
+// Whether fallbacks are reported. Any non-empty value of PLAT_TRACE_WND turns the reports on,
+// "0" included. The variable is read once, at the first fallback of the process.
+bool IsTracing() noexcept
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("PLAT_TRACE_WND");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Reports on stderr that a call on wnd could not do what was asked and fell back to a quiet
+// answer; format and what follows it are as for printf. The window is named by class, id and
+// address. Its text is left out, because it may be something that the user typed.
+void TraceFallback(const Wnd& wnd, const char* call, const char* format, ...) noexcept
+{
+    if (!IsTracing())
+        return;
+    // A fixed buffer, because the noexcept lookups call this too.
+    char detail[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    const std::string& className = wnd.GetClassName();
+    std::fprintf(stderr, "plat: %s on %s id %d at %p: %s\n", call,
+                 className.empty() ? "(no class)" : className.c_str(), wnd.GetDlgCtrlID(),
+                 static_cast<const void*>(&wnd), detail);
+}
+
+} // namespace
 
 // ---- family ----
 
@@ -26,7 +65,13 @@
     // and SetWindowPos reorders. A window missing from its parent's list gets nullptr.
     const auto& siblings = m_parent->m_children;
     auto it = std::find(siblings.begin(), siblings.end(), this);
-    return it != siblings.end() && it + 1 != siblings.end() ? *(it + 1) : nullptr;
+    if (it == siblings.end()) {
+        // The null alone would look like the answer for a last child.
+        TraceFallback(*this, "GetNextSibling", "null, missing from the %zu children of its parent %p",
+                      siblings.size(), static_cast<const void*>(m_parent));
+        return nullptr;
+    }
+    return it + 1 != siblings.end() ? *(it + 1) : nullptr;
 }
 
 Wnd* Wnd::GetPrevSibling() const noexcept
@@ -35,7 +80,13 @@
         return nullptr;
     const auto& siblings = m_parent->m_children;
     auto it = std::find(siblings.begin(), siblings.end(), this);
-    return it != siblings.end() && it != siblings.begin() ? *(it - 1) : nullptr;
+    if (it == siblings.end()) {
+        // The null alone would look like the answer for a first child.
+        TraceFallback(*this, "GetPrevSibling", "null, missing from the %zu children of its parent %p",
+                      siblings.size(), static_cast<const void*>(m_parent));
+        return nullptr;
+    }
+    return it != siblings.begin() ? *(it - 1) : nullptr;
 }
 
 Wnd* Wnd::GetDlgItem(int id) const noexcept
@@ -45,6 +96,8 @@
     for (Wnd* child : m_children)
         if (static_cast<int>(child->m_id) == id)
             return child;
+    TraceFallback(*this, "GetDlgItem", "null, none of the %zu direct children has id %d",
+                  m_children.size(), id);
     return nullptr;
 }
 
@@ -164,8 +217,13 @@
 BOOL Wnd::SetWindowPos(const Wnd* insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     // Before creation nothing changes and no notification is sent.
-    if (!m_created)
+    if (!m_created) {
+        // MoveWindow drops this FALSE, so its callers have only the trace to go by.
+        TraceFallback(*this, "SetWindowPos",
+                      "FALSE, the window is not created; asked for (%d, %d) size %d x %d, flags 0x%04X",
+                      x, y, cx, cy, flags);
         return FALSE;
+    }
     RECT wanted = m_rect;
     // SWP_NOMOVE keeps the current position and SWP_NOSIZE keeps the current size. When both are
     // clear, x, y, cx and cy give the whole new rectangle.
@@ -187,6 +245,13 @@
         auto at = siblings.begin();
         if (insertAfter) {
             auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
+            if (after == siblings.end()) {
+                // insertAfter may be destroyed already, so it is named by its address only.
+                TraceFallback(*this, "SetWindowPos", "put last, insertAfter %p is %s",
+                              static_cast<const void*>(insertAfter),
+                              ::plat::IsWindow(insertAfter) ? "an existing window but no sibling"
+                                                            : "not an existing window");
+            }
             at = after == siblings.end() ? siblings.end() : after + 1;
         }
         siblings.insert(at, this);
